The mount tests do not pin down two promises of the personal scope. A place that a shared space has left, but that is still held, must stay out of the personal vault, while its neighbours stay in. With a space mounted at the vault root and no account, there must be no personal scope. Please cover both, because a regression would sync shared files as personal ones.

The existing assertions on a root mount stop at u1's view: u1's own `spaces.json` maps to a remote path and `a.md` does not. That settles what happens when there is an account whose folder can be kept. The declaration of `personal_scope_holding` promises more. Its `user` argument is optional, and with a space at the vault root and no account the result should be no scope. Its `held` argument lists old locations that should be holes just as current mounts are. Neither promise is pinned by the checks around these two places.

The first gap fits where the root mount is already set up. `m` is read there and its mounts include another account's root, so asking the same `m` for a scope with `std::nullopt` needs no new fixture. Today that block checks `a.md` only against u1's scope. An implementation that returned an empty but present scope for a missing account would pass unnoticed. The new expectation is that the optional itself is empty, which is stricter than checking that a few paths are refused.

Held locations need their own test, because a root mount would hide their effect: almost everything is out of the scope already. I use a registry with one space at `Work/Team` and hold `Team` and the single note `Notes/a.md`. This resembles the situation after a move, which is probably when the sync code holds a location. Building the `Mount` values by hand is enough, since `held` is a plain vector, and it keeps the test independent of the code that performs moves.

Each path is checked against two scopes from the same `Mounts`, one with nothing held and one with both locations held. `Team/a/b.md` is in the first scope and out of the second, so the test shows that `held` causes the difference. `Work/Team/a.md` is out of both, which shows that holding old places does not reopen the current mount. If only the second scope were checked, a scope that refused `Team/a/b.md` for some unrelated reason would also pass.

The edge cases are the neighbours. `Teamwork/a.md` begins with the text `Team` but has no slash after it, so it must stay in both scopes, which guards against a bare prefix comparison. `Notes/b.md` sits beside the held note and must also stay, because a note mount covers one file and not its folder. I compare only whether `to_remote` gives a value, since the question is membership and not the form of the remote path. Both optionals are asserted before they are dereferenced, and each expectation prints its path, so a failure names the case. No production code has to change, because these checks follow from the documented behaviour.

@@ -191,6 +191,9 @@
   // file stays in it.
   EXPECT_TRUE(personal->to_remote(".norv/users/u1/spaces.json"));
   EXPECT_FALSE(personal->to_remote("a.md"));
+  // Without an account there is no folder of its own to keep, so under a root mount there is no
+  // personal scope at all, rather than one that holds nothing.
+  EXPECT_FALSE(m.personal_scope_holding(std::nullopt, {}));
 }
 
 // Since mounts covers other accounts too, a broken registry of u2 fails a read made for u1, and
@@ -210,6 +213,33 @@
   EXPECT_TRUE(Mounts::read(none.path, "u1").mounts.empty());
 }
 
+// A held location is closed to the personal scope just as a current mount is. The space sits at
+// Work/Team here, while Team and the single note Notes/a.md are held. Their neighbours
+// Teamwork/a.md and Notes/b.md stay personal.
+TEST(Mounts, HeldLocationsStayOutOfThePersonalScope) {
+  TempDir t;
+  write_file(space::registry_path(t.path, "u1"), registry({{kA, "\"prefix\": \"Work/Team\""}}));
+  Mounts m = Mounts::read(t.path, "u1");
+  const std::vector<Mount> held = {Mount{"Team", {}, false}, Mount{"Notes/a.md", {}, true}};
+  auto bare = m.personal_scope_holding("u1", {});
+  auto holding = m.personal_scope_holding("u1", held);
+  ASSERT_TRUE(bare && holding);
+  struct Case {
+    std::string path;
+    bool in_bare, in_holding;  // whether the path is personal with nothing held, and with both held
+  } cases[] = {
+      {"Work/Team/a.md", false, false},
+      {"Team/a/b.md", true, false},
+      {"Teamwork/a.md", true, true},
+      {"Notes/a.md", true, false},
+      {"Notes/b.md", true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bare->to_remote(c.path).has_value(), c.in_bare) << c.path;
+    EXPECT_EQ(holding->to_remote(c.path).has_value(), c.in_holding) << c.path;
+  }
+}
+
 // The mount's path at the front of the given path is swapped for the new place: Team/a/b.md with
 // Team moved to Work/Team gives Work/Team/a/b.md. The match ends at a folder boundary, so
 // Teamwork/a.md is not followed. A single-note mount matches its exact path only, and neither
